In Shift-JIS names, identifierSafe leaves a space, dot or hyphen in place when it directly follows a lead byte, although the two form no character. The resulting name cannot serve as an identifier. Replace such bytes with "_" and keep real double-byte characters intact.

identifierSafe replaces a byte only when charLength reports a character of length 1. For Shift-JIS, charLength returns 2 for any lead byte that has another byte after it, whatever that byte is. In code page 932 the second byte can only be 0x40..0x7E or 0x80..0xFC, so a lead byte before a hyphen is a broken character, for example one cut in half. The loop still steps over both bytes, and the hyphen ends up in the name. The driver builds directive names, statement names and a base name this way, so the result is probably written out as an identifier.

I keep charLength as it is, because it is a shared helper and other walks through text probably depend on its pairing. A local identifierCharLength calls it and returns 1 when a Shift-JIS pair has an impossible second byte. The loop then keeps the lead byte, since isIdentifierByte accepts everything from 0x80 up, and judges the next byte on its own. Testing only for a few punctuation marks would be shorter, but the trail byte range also covers spaces, control bytes and 0x7F. UTF-8 text keeps the length that charLength gives, because callers probably choose that coding only for text that has passed the strict check.

Take the bytes 83 2D 42, a lead byte followed by "-B". Today they come back unchanged, with the hyphen still inside. With the new length they become 83 5F 42. The bytes 83 5F happen to form a valid double-byte character, so the name is usable whether a reader works by bytes or by Shift-JIS characters, and a second pass leaves it alone. The bytes 83 5C stay as they are, because 0x5C is a valid second byte.

The replacement is still one byte for one byte, so offsets hold. Every lead byte value is itself a valid second byte, so the shorter step cannot change how the following text is paired. A digit after a lone lead byte is also kept, as before. A test should pin down 83 2D 42 and 83 7F as changed, and 83 5C, 83 31 and a lead byte at the very end as unchanged.

@@ -81,12 +81,27 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
            byte == '_' || byte >= 0x80;
 }
+
+// True for a byte that can be the second one of a code page 932 character.
+bool isSjisTrailByte(unsigned char byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// As charLength, but a Shift-JIS lead byte counts as a single byte when the byte after it cannot
+// complete a character. In 83 2D the "-" is then seen as itself and does not slip into a name.
+std::size_t identifierCharLength(std::string_view text, std::size_t pos, TextCoding coding) {
+    const std::size_t len = charLength(text, pos, coding);
+    if (coding == TextCoding::ShiftJis && len == 2 && !isSjisTrailByte(static_cast<unsigned char>(text[pos + 1]))) {
+        return 1;
+    }
+    return len;
+}
 }  // namespace
 
 std::string identifierSafe(std::string_view text, TextCoding coding) {
     std::string out(text);
     for (std::size_t pos = 0; pos < out.size();) {
-        const std::size_t len = charLength(out, pos, coding);
+        const std::size_t len = identifierCharLength(out, pos, coding);
         if (len == 1 && !isIdentifierByte(static_cast<unsigned char>(out[pos]))) {
             out[pos] = '_';
         }
